The filter and image arithmetic tests only run on pictures of a few pixels and mostly compare single samples. The per-pixel work behind these dialogs is the part most worth speeding up, yet a faster loop that goes wrong on long rows or many rows would still pass, and the test program gives no timing to judge it by. Please cover a larger picture for the filter and for the two-image addition, check undo and the source images over whole pictures, and have the test program report how long both operations take. Existing checks must stay.

The request is about the speed of the pixel work, but this file holds tests, so there is no hot loop here to rewrite. What the file can do is make such a rewrite safe and measurable. That means larger pictures, comparisons over whole pictures, and a timing for the filter and for the two-image arithmetic.

Today the checks look at single samples. After the undo of the filter, the test reads index 12 and expects 80, then index 7 and expects 0. After the addition it expects 18 at index 7 of the new image, and 1 at index 0 of A. The constant case reads index 0 only and expects 15. All of these are right, but none of them says anything about the other samples.

That matters once somebody optimises. A loop that handles several samples at a time usually has a main part and a remainder, and a loop split by rows has seams between its parts. A picture of a few pixels may never reach the main part at all. An odd width in the hundreds reaches both the main part and the remainder, so I choose 321 by 203 for the correctness cases.

The content of the picture matters as much as its size. A flat area hides an offset of one pixel. I therefore generate samples as `(x * 7 + y * 13) % levels`, so that a pixel always differs from its direct neighbours with the two level counts I use, 181 and 61. A result that is shifted by one column or one row then no longer matches.

For the filter I reuse the one that the existing case types into the editor: a single coefficient in `Text_c(31)`, which moves the pixel below up, and a bias of 64. With 181 levels the largest sample is 180, so the largest result is 244, which fits 8 bits and keeps clipping out of the picture. Take pixel (10, 10). Its own value is 200 mod 181, which is 19, and the pixel below it holds 213 mod 181, which is 32. The filtered value must be 96, and after the undo it must be 19 again. The present checks have no counterpart to this pixel.

The border needs care. Which values the filter assumes outside the picture is a rule that I do not want to guess from here, and a test that pins a guess is worse than none. I compare only the pixels whose whole 7 x 7 neighbourhood lies inside the picture, which leaves out three pixels on each side. The undo has no such limit, so there I compare the whole picture.

Two cases now type the same filter, so I move the typing into `TypeUpFilter` and call it from both. The bias is still cleared and entered with `QTest::keyClicks`, because the existing case checks the labels right after the typing, and I want the field to be driven just as before. The checks on `Label_biasRel` and `Label_Dynamik` stay where they are.

For the addition I give both sources the same size but different depths, 8 and 12 bits. The existing case already covers sources of different sizes. With equal sizes, each expected value depends on exactly one pixel of each source, so both can carry a pattern. The second source holds multiples of 16, which are whole numbers once they are brought down to 8 bits. At (10, 10) the first source is 19, the second is 16 times 17, which is 272, and the sum must be 36. The largest possible sum is 180 plus 60, so clipping again plays no part.

I run this addition in place instead of into a new image. That is the other way the dialog can deliver its result, and it lets me check that the undo entry is named "Image Math" and that `Undo` restores the first source completely. The second source must keep its samples too, so I compare it as well. In the existing case that makes a new image, I add whole-picture comparisons for A and B next to the check on `a->ImagePtr()[0]`. The constant case gets its second pixel, which must go from 20 to 25.

For the timing I use `QBENCHMARK`, since Qt Test is already in use here and reports the result in its normal output. Driving the modal dialogs inside the measured block would mostly time the event loop and widget construction. I call `Form_Filter::Command_Apply` and `ImageMath2Do` directly instead, on 640 by 480 pictures. For the arithmetic, the second source has half the width and height and 12 bits, so the change of depth and the stretch are part of the measurement.

`QBENCHMARK` may run its block many times. An addition in place would add 10 on each pass and soon reach the top of the range, and a blur would keep smoothing its own output. Each pass therefore ends with `Undo`, so the next one starts from the same pixels. The reported time then includes registering the undo and restoring from it. I accept that, because the user pays for the registration as well, and the figure stays comparable between two builds on the same machine.

I set no time limit. A threshold that holds on a developer's machine would probably fail on a loaded build server, and that failure would say nothing about the code. The two benchmark cases only verify that every pass did its work and that the pixels are the original ones at the end. The correctness of the results rests on the two larger cases that go through the dialogs.

There are two small points about the test's own cost. `Picture` takes its samples by value, which copies the whole vector whenever the caller keeps it for a later comparison. A const reference is enough, because the function only hands `samples.data()` to `CreateImage`, and calls with a braced list still compile. I also avoid a `QCOMPARE` for every pixel. The filter case counts wrong pixels and compares that count once, and the other cases compare vectors through a `Pixels` helper that copies the picture out.

What remains to be confirmed by running is that the library opened by `Form_Filter::Open` has at least one entry in the benchmark. The program folder is probably set up the same way for each case, so "Sample Blur" should be there. I verify `Count()` before choosing index 0, so a missing library shows up as a clear failure instead of a meaningless timing. I do not check the number of entries in the larger filter case, because that is already the business of the existing one.

@@ -1,7 +1,8 @@
 // The filter and image arithmetic dialogs in the workbench on the offscreen
 // platform: a filter edited and applied from Image > Filter, then undone from
 // the Edit menu; two images combined into a new image from Image > Image
-// Math (2 Images).
+// Math (2 Images). Larger pictures check the pixel work away from the small
+// sizes, and two benchmarks time the filter and the two-image arithmetic.
 #include <QTimer>
 
 #include <functional>
@@ -9,6 +10,8 @@
 #include "app/filter_dialogs.h"
 #include "app/image_math_dialogs.h"
 #include "image/filter_library.h"
+#include "image/form_filter.h"
+#include "image/form_image_math.h"
 #include "workbench_fixture.h"
 
 using namespace sv;
@@ -39,13 +42,40 @@
   // Makes a new image through the menu and fills it from `samples`, which must hold w*h values of
   // the given bit depth; gives nullptr if no image became active.
   Form_Camera* Picture(const std::string& title, long w, long h, long bits,
-                       std::vector<uint16_t> samples) {
+                       const std::vector<uint16_t>& samples) {
     main_->Click("mnuNewImage");
     Form_Camera* image = ActiveImage();
     if (!image) return nullptr;
     image->CreateImage(w, h, bits, samples.data());
     image->SetTitle(title);
     return image;
+  }
+
+  // w*h samples below `levels`, each times `scale`. With the level counts used here a pixel always
+  // differs from its direct neighbours, so a result shifted by one column or row is noticed.
+  static std::vector<uint16_t> Pattern(long w, long h, long levels, long scale = 1) {
+    std::vector<uint16_t> samples;
+    samples.reserve(size_t(w * h));
+    for (long y = 0; y < h; ++y)
+      for (long x = 0; x < w; ++x)
+        samples.push_back(uint16_t((x * 7 + y * 13) % levels * scale));
+    return samples;
+  }
+
+  // A copy of all samples of a grey image, to compare whole pictures at once.
+  static std::vector<uint16_t> Pixels(const Form_Camera* image) {
+    const uint16_t* p = image->ImagePtr();
+    return std::vector<uint16_t>(p, p + image->ImageWidth() * image->ImageHeight());
+  }
+
+  // Types the filter "Up" with a bias of 64 into the filter editor `e`.
+  static void TypeUpFilter(QDialog* e) {
+    e->findChild<QLineEdit*>("Text_name")->setText("Up");
+    // The pixel below moves up: row 4 (below the centre), column 3.
+    e->findChild<QLineEdit*>("Text_c(31)")->setText("1");
+    auto* bias = e->findChild<QLineEdit*>("Text_Bias");
+    bias->clear();
+    QTest::keyClicks(bias, "64");
   }
 
  private slots:
@@ -82,13 +112,8 @@
       QCOMPARE(list->item(0)->text(), QString("Sample Blur"));
       WhenShown("Form_EditFilter", [&](QDialog* e) {
         QCOMPARE(e->windowTitle(), QString("Filter"));
-        e->findChild<QLineEdit*>("Text_name")->setText("Up");
-        // The pixel below moves up: row 4 (below the centre), column 3.
-        e->findChild<QLineEdit*>("Text_c(31)")->setText("1");
-        auto* bias = e->findChild<QLineEdit*>("Text_Bias");
-        bias->clear();
+        TypeUpFilter(e);
         // With a bias of 64 on an 8-bit image the labels read 64/256 = 25 % and a range of 256.
-        QTest::keyClicks(bias, "64");
         QCOMPARE(e->findChild<QLabel*>("Label_biasRel")->text(), QString("25 %"));
         QCOMPARE(e->findChild<QLabel*>("Label_Dynamik")->text(), QString("256"));
         QTest::mouseClick(e->findChild<QPushButton*>("Command_OK"), Qt::LeftButton);
@@ -125,6 +150,61 @@
     // Undo brings back the original pixels: 80 in the centre, 0 above it.
     QCOMPARE(int(image->ImagePtr()[12]), 80);
     QCOMPARE(int(image->ImagePtr()[7]), 0);
+    QVERIFY(Pixels(image) == samples);
+  }
+
+  // The filter "Up" on a picture with long rows of odd width.
+  void filterOnALargerPicture() {
+    const long w = 321, h = 203;
+    // At most 180, so that the bias of 64 stays within 8 bits.
+    const std::vector<uint16_t> samples = Pattern(w, h, 181);
+    Form_Camera* image = Picture("Large", w, h, 8, samples);
+    QVERIFY(image);
+    main_->PrepareAllMenus();
+    QAction* filter = window_->MenuAction("mnuFilter");
+    QVERIFY(filter && filter->isEnabled());
+    bool applied = false;
+    WhenShown("Form_Filter", [&](QDialog* d) {
+      WhenShown("Form_EditFilter", [](QDialog* e) {
+        TypeUpFilter(e);
+        QTest::mouseClick(e->findChild<QPushButton*>("Command_OK"), Qt::LeftButton);
+      });
+      QTest::mouseClick(d->findChild<QPushButton*>("Command_New"), Qt::LeftButton);
+      QCOMPARE(d->findChild<QListWidget*>("List_Filter")->currentItem()->text(), QString("Up"));
+      QTest::mouseClick(d->findChild<QPushButton*>("Command_Apply"), Qt::LeftButton);
+      applied = true;
+    });
+    filter->trigger();
+    QVERIFY(applied);
+    // Only pixels whose whole 7 x 7 neighbourhood lies in the picture, so no border rule counts.
+    const std::vector<uint16_t> out = Pixels(image);
+    QCOMPARE(out.size(), samples.size());
+    long wrong = 0;
+    for (long y = 3; y < h - 3; ++y)
+      for (long x = 3; x < w - 3; ++x)
+        if (out[size_t(y * w + x)] != samples[size_t((y + 1) * w + x)] + 64) ++wrong;
+    QCOMPARE(wrong, 0L);
+    image->Undo();
+    QVERIFY(Pixels(image) == samples);
+  }
+
+  // Times the library's first filter without the dialogs, the undo step included.
+  void filterBenchmark() {
+    const std::vector<uint16_t> samples = Pattern(640, 480, 181);
+    Form_Camera* image = Picture("Speed", 640, 480, 8, samples);
+    QVERIFY(image);
+    Form_Filter form;
+    QVERIFY(form.Open(image));
+    QVERIFY(form.Count() > 0);
+    form.ListIndex = 0;
+    bool applied = true;
+    QBENCHMARK {
+      applied = form.Command_Apply() && applied;
+      // Every pass starts from the same pixels.
+      image->Undo();
+    }
+    QVERIFY(applied);
+    QVERIFY(Pixels(image) == samples);
   }
 
   // Two images of other sizes and depths added into a new image.
@@ -171,7 +251,58 @@
     QCOMPARE(int(made->ImagePtr()[7]), 18);
     // A keeps its pixels because the result went into a new image.
     QCOMPARE(int(a->ImagePtr()[0]), 1);
+    QVERIFY(Pixels(a) == std::vector<uint16_t>({1, 2, 3, 4, 5, 6, 7, 8}));
+    QVERIFY(Pixels(b) == std::vector<uint16_t>({160, 160}));
     QVERIFY(window_->ImageWindowFor(made->Handle()));
+  }
+
+  // Two larger images of one size added in place, then undone.
+  void imageMathOnLargerPictures() {
+    const long w = 321, h = 203;
+    const std::vector<uint16_t> first = Pattern(w, h, 181);
+    // Multiples of 16 at 12 bits are whole numbers at 8 bits, here at most 60.
+    const std::vector<uint16_t> second = Pattern(w, h, 61, 16);
+    Form_Camera* a = Picture("A", w, h, 8, first);
+    Form_Camera* b = Picture("B", w, h, 12, second);
+    QVERIFY(a && b);
+    main_->SetActiveChild(a->Handle());
+    main_->PrepareAllMenus();
+    QAction* math = window_->MenuAction("mnuImageMath2");
+    QVERIFY(math && math->isEnabled());
+    bool done = false;
+    WhenShown("Form_ImageMath2", [&](QDialog* d) {
+      QTest::mouseClick(d->findChild<QRadioButton*>("Option_Operation(1)"), Qt::LeftButton);
+      d->findChild<QCheckBox*>("Check_CreateNewImage")->setChecked(false);
+      QTest::mouseClick(d->findChild<QPushButton*>("Command_OK"), Qt::LeftButton);
+      done = true;
+    });
+    math->trigger();
+    QVERIFY(done);
+    std::vector<uint16_t> sum = first;
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] = uint16_t(first[i] + second[i] / 16);
+    QVERIFY(Pixels(a) == sum);
+    QVERIFY(Pixels(b) == second);
+    QCOMPARE(QString::fromStdString(a->UndoName()), QString("Image Math"));
+    a->Undo();
+    QVERIFY(Pixels(a) == first);
+  }
+
+  // Times the addition without the dialog; the second image is brought to the first one's depth
+  // and size on every pass, and the undo step is included.
+  void imageMathBenchmark() {
+    const std::vector<uint16_t> samples = Pattern(640, 480, 181);
+    Form_Camera* a = Picture("A", 640, 480, 8, samples);
+    Form_Camera* b = Picture("B", 320, 240, 12, std::vector<uint16_t>(320 * 240, 160));
+    QVERIFY(a && b);
+    const ImageMath2Args args;
+    bool computed = true;
+    QBENCHMARK {
+      computed = ImageMath2Do(*a, *b, args) != nullptr && computed;
+      // Without this the sums would grow from pass to pass.
+      a->Undo();
+    }
+    QVERIFY(computed);
+    QVERIFY(Pixels(a) == samples);
   }
 
   // A constant out of range keeps the one-image dialog open after a message.
@@ -203,6 +334,7 @@
     // With the constant 5 the first pixel goes from 10 to 15, applied in place, and the change is
     // recorded as "Image Math" for undo.
     QCOMPARE(int(a->ImagePtr()[0]), 15);
+    QCOMPARE(int(a->ImagePtr()[1]), 25);
     QCOMPARE(QString::fromStdString(a->UndoName()), QString("Image Math"));
   }
 };
